The BMP tests that build their files in memory never put extra bytes between the colour table and the pixels, though real files do. Check that an 8-bit picture with such a gap still decodes exactly, and that gap bytes cannot stand in for missing rows.

The pixel offset in the file header, bfOffBits, says where the rows start, and a writer may leave unused bytes before them. The in-memory tests touch that field only by pushing the offset far beyond the data and expecting a refusal. The "rows missing" case shortens the pixel bytes to 12, but the shortened rows follow the headers directly. A decoder that refuses an offset beyond the data, but then takes the rows from the end of the colour table instead of from the offset, satisfies both checks. The public suite probably has a file with an unusual offset, but a small built file makes the size of the gap explicit and a failure easier to read.

BmpFile already has a gapBeforePixels field for this purpose, so I use it instead of patching header bytes by hand. Build presumably includes the gap in the offset it writes, as the field's description suggests. A separate test suits the positive check, because the same picture is loaded with two gap sizes and compared with the same expected pixels. The refusal belongs in the table of malformed files, next to the plain "rows missing" case.

For the positive check I take an 8-bit picture of 5 x 3 with 16 colours. Its rows are padded to 8 bytes, so the pixel data is 24 bytes long. With a 40-byte information header the colour table ends at byte 118, so a gap of 3 puts the rows at byte 121 and a gap of 100 puts them at byte 218. A decoder that starts at 118 regardless reads every row 3 bytes early in the first file, and reads only gap bytes in the second. The gap of 3 also starts the rows at an odd address, which matters if they are drawn straight from the file data.

For the refusal, a gap of 12 and 12 pixel bytes leave 24 bytes after the headers, which should be as many as the complete rows need. Only 12 of them lie at or after the pixel offset, so the file must still give no picture. The existing case has just 12 bytes there in total, so it cannot catch a size check that counts from the end of the headers. Tolerance stays at 0 for the decoded picture, because palettised colours should come through exactly.

@@ -303,6 +303,11 @@
              f.height = 32768;
          }},
         {"rows missing", [](BmpFile& f) { f.pixels.resize(12); }},
+        {"rows missing, a gap of the same size before the rest",
+         [](BmpFile& f) {
+             f.gapBeforePixels = 12;
+             f.pixels.resize(12);
+         }},
     };
     ASSERT_TRUE(Load(good.Build()).ok);
     for (const Case& c : cases) {
@@ -322,6 +327,25 @@
     data[10] = 0xF0; // bfOffBits far beyond the data
     data[11] = 0xFF;
     EXPECT_FALSE(Load(data).ok);
+}
+
+// Extra bytes between the colour table and the rows are stepped over: the rows start where the
+// file header's pixel offset says, even at an odd address.
+TEST_F(BmpTest, SkipsAGapBeforeThePixels) {
+    BmpFile file;
+    file.width = 5;
+    file.height = 3;
+    file.bits = 8;
+    file.colours = PALETTE;
+    file.clrUsed = 16;
+    const std::vector<uint32_t> indices = Pattern(15, 16, 11);
+    file.pixels = PackBmpRows(5, 3, 8, indices);
+    for (int gap : {3, 100}) {
+        SCOPED_TRACE(gap);
+        file.gapBeforePixels = gap;
+        EXPECT_TRUE(SamePicture(Load(file.Build()),
+                                ExpectedPicture(5, 3, Lookup(indices, PALETTE)), 0, "bmp_gap"));
+    }
 }
 
 // A colour count larger than the bit count can address is capped: the picture still decodes.
